The diagnostics view tests accept a grayed reset even when the item menu has no reset command at all, so a broken menu would go unnoticed. The test should fail in that case. Please also cover that graying the service panel's reset does not affect a newly loaded menu, and that the analyzer's other four panels leave the reset command as it was loaded.

The service reset test calls UpdateMenu on a CServiceDueDiag built with an empty config, then masks the result of GetMenuState with MF_GRAYED and expects MF_GRAYED. GetMenuState answers kNoMenuItem for a missing item, and that value is 0xFFFFFFFF. Every bit is set in it, including MF_GRAYED, which is 0x1. The check therefore cannot tell a grayed command from an absent one.

Two inputs show this. If the command is there and grayed, the state holds bit 0x1, the mask gives 1, and the test passes as it should. If the popup has lost command kResetCommand, the state is 0xFFFFFFFF, the mask again gives 1, and the test still passes. With the new lines the first input passes as before, while the second one fails, because the state is compared with kNoMenuItem before anyone masks it. I put that comparison in a small helper, ResetState, and not in the one test, since each reading of the command's state has the same trap and I need several readings. It uses EXPECT_NE and not ASSERT_NE, because a function that returns a value cannot contain a fatal assertion.

The second gap is that only the graying itself is pinned. The service panel is the one item that overrides UpdateMenu; the base version in CDiag is empty, so the panels from FourPanels should leave the menu alone. Nothing checks this, and a gray that moved into the base class would take the reset away from panels that offer it. The new test runs UpdateMenu of each of the four panels on one popup and compares the state with the one read straight after loading. The failure message carries the panel's index, so that a failure points to its panel.

I compare with the loaded state and do not demand that the reset starts enabled. The template probably loads it enabled, but that belongs to the menu resource and would still have to be checked. The comparison holds either way, and it also catches a change in the other state bits, such as a check mark. The same loaded value serves in the service test: after the graying I load menu 3567 a second time and expect its reset to have the state that the first menu had before UpdateMenu. This pins that the gray stays on the menu it was applied to and does not reach the next panel's menu.

The second menu is a separate handle, so it needs its own DestroyMenu. Destroying a menu takes its submenus along, which is why neither popup is destroyed by itself. The original graying expectation stays and only reads its state through the helper. I leave service mode itself out, because it needs a real config, whereas this test deliberately passes an empty one.

@@ -25,6 +25,14 @@
   data->AddItem(std::make_unique<CManifoldOutgasRateDiag>(*data));
   data->AddItem(std::make_unique<CNitrogenP0Diag>(*data));
   return data;
+}
+
+// The state of the reset command in an item's menu. A missing command answers kNoMenuItem, which has
+// all bits set and would pass for a grayed one, so that is ruled out here.
+unsigned ResetState(win::Hmenu popup) {
+  const unsigned state = win::GetMenuState(popup, CDiagViewBase::kResetCommand, 0);
+  EXPECT_NE(state, win::kNoMenuItem);
+  return state;
 }
 
 class DiagViewTest : public testsupport::MainWindowTest {};
@@ -116,9 +124,29 @@
   auto config = std::shared_ptr<CInstConfigBase>();
   const auto data = FourPanels();
   CServiceDueDiag service(*data, config);
+  const unsigned loaded = ResetState(popup);
   service.UpdateMenu(popup);
-  EXPECT_EQ(win::GetMenuState(popup, CDiagViewBase::kResetCommand, 0) & win::MF_GRAYED, win::MF_GRAYED);
-  // Destroying the menu also destroys its submenus, so the popup needs no call of its own.
+  EXPECT_EQ(ResetState(popup) & win::MF_GRAYED, win::MF_GRAYED);
+  // The gray stays on this menu: the next one loaded starts afresh.
+  const win::Hmenu next = win::LoadMenu(3567);
+  ASSERT_NE(next, win::Hmenu{});
+  EXPECT_EQ(ResetState(win::GetSubMenu(next, 0)), loaded);
+  // Destroying a menu also destroys its submenus, so the popups need no calls of their own.
+  win::DestroyMenu(next);
+  win::DestroyMenu(menu);
+}
+
+TEST_F(DiagViewTest, TheOtherPanelsLeaveTheResetAsLoaded) {
+  const win::Hmenu menu = win::LoadMenu(3567);
+  ASSERT_NE(menu, win::Hmenu{});
+  const win::Hmenu popup = win::GetSubMenu(menu, 0);
+  const unsigned loaded = ResetState(popup);
+  const auto data = FourPanels();
+  ASSERT_EQ(data->GetItemCount(), 4);
+  for (int k = 0; k < data->GetItemCount(); ++k) {
+    data->GetItem(k).UpdateMenu(popup);
+    EXPECT_EQ(ResetState(popup), loaded) << "panel " << k;
+  }
   win::DestroyMenu(menu);
 }
 
